The slider and dial tests repeat the same checks and setup. Some of their "touch refused" checks also cannot fail. The slider's tap off the control lands where an accepted tap would give the value it already has. The dial's untouchable case turns clockwise while already at the maximum. Please remove the duplication so that slider checks cover value, thumb and fill together after touches too, give the dial its own small, separate tests, and make those two refusals detectable. The dial test names may change, but no behaviour already covered may be lost.

These tests state the same few facts in several spellings. The clamping loop checks the slider's value, its thumb's x and its fill percentage in three separate lines. The touch test then checks only getValue() after each gesture, so a touch that moves the value but leaves the thumb or the fill behind passes there. The dial has a single long test that builds the control, turns it, clamps it, gates it and probes outside its circle, resetting state by hand between those parts.

While looking for what can be shared, I find two checks that prove nothing. Both assert that a refused gesture leaves the value alone, but both use a gesture that would leave the value alone even if it were accepted. They deserve mending as part of this work, because sharing a check is worth little if the case around it cannot fail.

The first is the slider's last tap. The release just before the refusals is at x 300, and the comment there works it out as (300 - 200) / 200 * 420 = 210. The final tap is at {300, 200}, commented as off the slider, and the test expects 210 again. If the slider wrongly claimed that tap, it would set the value from x 300, which is 210. The assertion holds either way.

With the tap at {400, 200}, the same formula gives (400 - 200) / 200 * 420 = 420 for a wrongly accepted touch, so an unchanged 210 now means a refusal. The y stays at 200, so the point is still off the slider. The two earlier refusals already tap at x 400, which means one comment can explain the choice for all three.

The second is the dial with touch switched off. The test calls setValue(300), which clamps to 255, and then drags from {300, 340} to {340, 300}. That is a quarter turn clockwise, and clockwise means up. An accepted turn would add 63.75 and be clamped straight back to 255, so the expected 255 says nothing about setTouchEnabled(false).

Reversing the drag fixes this. From {340, 300} to {300, 340} is a quarter turn anticlockwise, so an accepted touch takes 255 down to 191.25, while a refused one leaves 255. I also repeat the same drag after setTouchEnabled(true) and expect 191.25. That shows the gesture really counts when it is allowed, and it checks that switching touch back on works, which the long test never does.

For the slider, I put the three assertions into one fixture helper, expectShows, taking the value and the thumb's x. I keep the thumb's x as an explicit argument rather than computing it from the value, because a literal such as 50 or 200 is an expectation a reader can check against the slider's width. The fill percentage is derived from the value and 420, as the loop does today, so the helper is only right while the maximum is 420. Its comment says so, and I do not use it where a test alters the bounds.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop the present code streams c.set into two of the three assertions, and I want to keep that information. A SCOPED_TRACE with the set value does it for all three. In the touch test the expected value and thumb position are printed with any failure, though the three refusals share the same expected numbers, so there the first failing one is found by gtest's order of output rather than by a label. I accept that, since a label argument would make every other call noisier.

I consider a helper that remembers the value before a tap and compares it afterwards. It reads well, but it is weaker: if one refusal is broken and the value jumps to 420, the next comparison starts from 420 and a tap at x 400 looks harmless. Comparing with the absolute 210 every time keeps each check independent of the previous one, so I stay with that.

The dial gets a fixture of its own, which creates the control with a maximum of 255 at {300, 300}, and a drag helper for a whole touch. Separate tests for turning, for the touch flag and for the circle then each start from a fresh dial, so the manual setValue(0) and the flag reset before the corner drag disappear. The closing and immediate reopening of eng::test between the two controls goes as well, since both fixtures can live in one block.

The turning test still uses down and move separately, because it reads the value between moves of a single touch. The corner case needs no new gesture: {345, 345} to {345, 255} is a clockwise quarter turn from the minimum, so an accepted touch would give 63.75 and the expected 0 is already meaningful. I keep its distance comment, because about 63.6 against a radius of 50 is the whole point of that test.

The visible effect outside the assertions is in the test names: the dial's cases leave the UiFixture suite for one named after the control, so a filter naming the old case would need updating. The new thumb and fill checks after touches rest on the control laying out its pictures for every change of value. RangeControl describes layout() as placing the pictures for the current value, and touches and setValue as both leading to valueChanged(), so touches most likely take the same path as setValue. The clamping loop already pins that path.

@@ -1,5 +1,5 @@
 // Slider: value clamping, bounds, thumb and fill placement, touch gating;
-// the dial: value from the drag angle.
+// the dial: value from the drag angle, clamping, touch gating.
 
 #include <vector>
 
@@ -27,6 +27,13 @@
         slider->setValueChangedCallback([this](ControlSlider*, float v) { changes.push_back(v); });
         scene->addChild(slider);
     }
+    // The value, with the thumb and the fill placed for it; thumbX is measured from the slider's
+    // left edge. Only for tests that leave the maximum at 420.
+    void expectShows(float value, float thumbX) {
+        EXPECT_FLOAT_EQ(slider->getValue(), value);
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), thumbX);
+        EXPECT_FLOAT_EQ(slider->getProgressTimer()->getPercentage(), value / 420.f * 100.f);
+    }
     ControlSlider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -40,15 +47,14 @@
     const Case cases[] = {{0, 0, 0}, {210, 210, 100}, {420, 420, 200}, {999, 420, 200}, {-5, 0, 0}};
     for (const Case& c : cases) {
         slider->setValue(c.set);
-        EXPECT_FLOAT_EQ(slider->getValue(), c.expect) << c.set;
-        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), c.thumbX) << c.set;
-        EXPECT_FLOAT_EQ(slider->getProgressTimer()->getPercentage(), c.expect / 420.f * 100.f);
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
+        expectShows(c.expect, c.thumbX);
     }
     // A caller-raised thumb keeps its height when the value moves.
     slider->getThumbSprite()->setPositionY(15);
     slider->setValue(105);
     EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionY(), 15);
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 50);
+    expectShows(105, 50);
 }
 
 TEST_F(ControlSliderTest, BoundsReclampTheValue) {
@@ -74,26 +80,27 @@
 TEST_F(ControlSliderTest, TouchesMoveTheValueOnlyWhenEnabledAndTouchable) {
     // (250 - 200) / 200 * 420 = 105.
     down({250, 100});  // a quarter along
-    EXPECT_FLOAT_EQ(slider->getValue(), 105);
+    expectShows(105, 50);
     // y 300 is far above the slider, yet the move still counts because the touch began on it.
     move({500, 300});  // beyond the end: clamped
-    EXPECT_FLOAT_EQ(slider->getValue(), 420);
+    expectShows(420, 200);
     // The release position sets the value too: (300 - 200) / 200 * 420 = 210.
     up({300, 300});
-    EXPECT_FLOAT_EQ(slider->getValue(), 210);
+    expectShows(210, 100);
 
     slider->setTouchEnabled(false);
-    // An accepted tap here would give 420, so an unchanged 210 shows it was refused.
+    // This tap and the two below are at x 400, where an accepted one would give 420, so an
+    // unchanged 210 shows it was refused.
     tap({400, 100});
-    EXPECT_FLOAT_EQ(slider->getValue(), 210);
+    expectShows(210, 100);
     slider->setTouchEnabled(true);
     // Touch is switched back on first, so that this flag alone blocks the next tap.
     slider->setEnabled(false);
     tap({400, 100});
-    EXPECT_FLOAT_EQ(slider->getValue(), 210);
+    expectShows(210, 100);
     slider->setEnabled(true);
-    tap({300, 200});  // off the slider: not claimed
-    EXPECT_FLOAT_EQ(slider->getValue(), 210);
+    tap({400, 200});  // off the slider: not claimed
+    expectShows(210, 100);
 }
 
 TEST_F(ControlSliderTest, MissingPictureGivesNull) {
@@ -102,19 +109,27 @@
     EXPECT_EQ(ControlSlider::create("no-track.png", "no-fill.png", "no-thumb.png"), nullptr);
 }
 
-}  // namespace
-}  // namespace eng::test
+// Fixture with a dial at its minimum of 0 and a maximum of 255, so a quarter turn is worth 63.75.
+class ControlPotentiometerTest : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        dial = ControlPotentiometer::create(picture(100, 100), picture(100, 100), picture(20, 20));
+        ASSERT_NE(dial, nullptr);
+        dial->setMaximumValue(255);
+        dial->setPosition({300, 300});  // centre (300, 300), radius 50
+        scene->addChild(dial);
+    }
+    // One whole touch, released where it was moved to.
+    static void drag(Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+        up(to);
+    }
+    ControlPotentiometer* dial = nullptr;
+};
 
-namespace eng::test {
-namespace {
-
-TEST_F(UiFixture, PotentiometerTurnsByTheDragAngleAndClamps) {
-    ControlPotentiometer* dial =
-        ControlPotentiometer::create(picture(100, 100), picture(100, 100), picture(20, 20));
-    ASSERT_NE(dial, nullptr);
-    dial->setMaximumValue(255);
-    dial->setPosition({300, 300});  // centre (300, 300), radius 50
-    scene->addChild(dial);
+TEST_F(ControlPotentiometerTest, TurnsByTheDragAngleAndClamps) {
     EXPECT_FLOAT_EQ(dial->getValue(), 0);
 
     down({300, 340});  // twelve o'clock
@@ -130,21 +145,25 @@
     move({260, 300});  // further anticlockwise: clamped at the minimum
     EXPECT_FLOAT_EQ(dial->getValue(), 0.f);
     up({260, 300});
+}
 
+TEST_F(ControlPotentiometerTest, TouchesTurnItOnlyWhenTouchable) {
     dial->setValue(300);
     EXPECT_FLOAT_EQ(dial->getValue(), 255);
+    // Anticlockwise, away from the maximum: a clockwise turn would be clamped to 255 even if it
+    // were accepted.
     dial->setTouchEnabled(false);
-    down({300, 340});
-    move({340, 300});
-    up({340, 300});
+    drag({340, 300}, {300, 340});
     EXPECT_FLOAT_EQ(dial->getValue(), 255);
     dial->setTouchEnabled(true);
-    dial->setValue(0);
+    drag({340, 300}, {300, 340});
+    EXPECT_NEAR(dial->getValue(), 191.25f, 0.01f);
+}
+
+TEST_F(ControlPotentiometerTest, TouchOutsideTheCircleIsNotClaimed) {
     // The distance from the centre is about 63.6, beyond the radius of 50, so the quarter turn
     // that follows must not count.
-    down({345, 345});  // outside the circle (a corner of the picture)
-    move({345, 255});
-    up({345, 255});
+    drag({345, 345}, {345, 255});  // begins in a corner of the picture
     EXPECT_FLOAT_EQ(dial->getValue(), 0);
 }
 
